The trace tests in MoveTraces repeat their scaffolding. Five of them turn DebugPrint on by hand before a capture, and one also has to turn it off again between two moves. The two revolve check tests state the same printing rule in different forms, one as a literal list and one as nested loops. The expected end-frame texts spell out the same field layout five times. State each of these things once, so that a test shows only its move and its expectation. The traces, angles and counts checked must stay exactly as strict.

The trace tests share one pattern. A test requests a move, sets DebugPrint to true, runs some frames inside CaptureOutput and then examines the text. The order matters, because a request can print traces of its own, and these would end up in the text if the capture or the switch came too early. Today a comment in the first test explains this, and the other tests simply repeat the lines in the right order.

The turn test shows the cost most clearly. It captures 16 frames of an upward turn, sets DebugPrint to false, requests a bottom turn of -30, sets DebugPrint to true and captures another 16 frames. Three of these lines only operate the switch. If someone forgets the one that turns it off, the second request runs with tracing on, and its messages go to the console outside any capture.

I want one function that owns the switch for the duration of a capture. TraceFrames(n) turns DebugPrint on, captures StepFrames(n), turns DebugPrint off and returns the text. A request before the call or after it then runs with the switch off, and the turn test reduces to a request and a capture for each direction. The reason for the order moves into the comment on that function, where it applies to each caller.

One difference is that DebugPrint is now false when a capturing test finishes, whereas at present it is still true. Nothing after the capture in these tests reads the switch; the remaining lines only look at the returned string. The ProgramTest fixture also resets the program state before every test, so no later test depends on the value left behind.

The two end-frame tests pass UpdateCubes itself to CaptureOutput instead of a lambda around StepFrames. StepFrames is documented as running UpdateCubes n times, so TraceFrames(1) drives the same single frame. I prefer that to a second overload that takes a callable, because each of these captures is a whole number of frames. A callable parameter would bring back the lambdas that I am trying to remove.

The revolve checks are the second repetition. A check prints while the angle is less than 5 degrees past a multiple of 30. The speed-two test gives the result as a literal list of 19 angles, and the speed-one test builds its list with two nested loops and a final 180. Both describe the same rule, so a change to the rule has to be made in two places that look nothing alike.

The loops already in the speed-one test need only one generalisation, which is to advance the inner loop by the speed instead of by 1. Each block starts at a multiple of 30, and a revolve at speed 1 or 2 lands exactly on it, so counting from the start of the block gives the same angles as counting from 0. RevolveCheckAngles(speed) therefore holds the loops, and both tests call it.

At speed 2 the inner loop takes the values 0, 2 and 4, so the block at 30 gives 30, 32 and 34, and 36 does not appear. Six blocks of three angles plus the closing 180 make 19 entries, which are the same numbers in the same order as the present literal. At speed 1 the inner loop runs from 0 to 4 as it does now, giving 30 to 34 for that block and 31 entries in all.

Giving up the literal list has a price, because a mistake in the shared function would affect both expectations. I accept that, since the function is two short loops and each test still compares its result with angles parsed from real output. Each test also keeps a comment with concrete numbers for its speed, so a reader can check the rule without running the loops in their head. I do not derive the expectation from program code, which would make the comparison circular.

I considered turning the two revolve tests into one parameterised test over SpeedTable. That would add expectations for speeds that these two tests do not cover today, and it would mix new coverage into a change meant only to simplify. The two tests also look at different pieces, number 1 of type 0 and number 5 of type 1, and I want to keep both. Separate tests with a common expectation preserve exactly what is checked.

The third repetition is the text of the traces. The turn test writes the frame, the piece number, the type and the two angles three times, and the revolve test writes them twice. What matters in each line is which trace it is and whose Frame it carries, but that is hard to see among the repeated digits and padding. TraceFields builds that common part from a frame, a number, a type and an angle, and the words before it remain literal in each test.

The padding has to come out exactly as before. With a format of %5d after "(F ", a frame of 42 gives "(F    42)" and a frame of 0 gives "(F     0)", as in the present strings. An angle of 30 printed with %f gives 30.000000, and the fields end with a blank. The expected check of piece 0 is then still "Rotate Check (F    42) No.0 Type.0 30.000000 == 30.000000 " followed by a newline, and the end trace still has no newline before the check of piece 1.

TraceFields takes a single angle and prints it on both sides of the "==". That suits an end frame, where the current angle has reached its target, and both callers look only at such a frame. A second parameter would be needed for a check in mid-move, but no test compares the full text of one, so I leave it out and say in the comment that the angle is at its target.

The tests themselves are what has to hold after this. The exact prefix comparison, the trailing blank, the counts of checks and end traces and the two angle lists for the turns all stay as assertions. The comment at the top of the tests also needs a correction, because it says that the trace tests mostly set DebugPrint after the request. It should name TraceFrames as the thing that does so, with the same purpose of capturing frame traces alone.

@@ -16,8 +16,8 @@
 // print. Each move is requested through a DoAction call, which marks the pieces, and then driven
 // by UpdateCubes, StepFrames or FramesUntilRest, with results read from the global Cubes. The
 // timing tests run once per entry of SpeedTable, and their integer divisions rely on 30 and 180
-// being multiples of the speed. The trace tests mostly set DebugPrint after the request, so that
-// the captured text holds frame traces alone.
+// being multiples of the speed. The trace tests mostly capture through TraceFrames, which turns
+// DebugPrint on after the request, so that the captured text holds frame traces alone.
 class MoveTiming : public ProgramTest, public testing::WithParamInterface<int> {};
 
 TEST_P(MoveTiming, ATurnTakesItsStepsAndOneEndFrame)
@@ -190,19 +190,35 @@
 
 using MoveTraces = ProgramTest;
 
+// Runs n frames with DebugPrint on and returns what they print. The switch is on for these frames
+// alone, because a move request has traces of its own, which would otherwise be part of the run.
+static std::string TraceFrames(int n)
+{
+    DebugPrint = true;
+    const std::string output = CaptureOutput([n] { StepFrames(n); });
+    DebugPrint = false;
+    return output;
+}
+
+// The fields that a trace prints for a piece whose angle is at its target, as in
+// "(F    42) No.0 Type.0 30.000000 == 30.000000 ". They end with a blank.
+static std::string TraceFields(int frame, int no, int type, double angle)
+{
+    char fields[80];
+    std::snprintf(fields, sizeof fields, "(F %5d) No.%d Type.%d %f == %f ",
+                  frame, no, type, angle, angle);
+    return fields;
+}
+
 TEST_F(MoveTraces, TurnChecksFireEverySixDegreesAtSpeedTwo)
 {
     DoActionCubeRotateUp(30);
-    // Switched on after the request, whose own traces would otherwise be part of the run.
-    DebugPrint = true;
-    const std::string up = CaptureOutput([] { StepFrames(16); });
+    const std::string up = TraceFrames(16);
     // A check prints the angle that the frame begins with: 0 in the first frame, 30 in the end
     // frame. At 2 degrees a frame, every third frame prints.
     EXPECT_EQ(std::vector<int>({0, 6, 12, 18, 24, 30}), CheckAngles(up, 0, 1));
-    DebugPrint = false;
     DoActionCubeRotateBottom(-30);
-    DebugPrint = true;
-    const std::string down = CaptureOutput([] { StepFrames(16); });
+    const std::string down = TraceFrames(16);
     EXPECT_EQ(std::vector<int>({0, -6, -12, -18, -24, -30}), CheckAngles(down, 4, 0));
     // The lower layer has four edges and four corners, and each prints six checks but a single end
     // trace.
@@ -210,32 +226,33 @@
     EXPECT_EQ(8, CountOccurrences(down, "Rotate End No."));
 }
 
+// The angles of one piece's check traces in a whole revolve at this speed. A check prints while
+// the angle is less than 5 degrees past a multiple of 30. Blocks start at 0, 30 and so on up to
+// 150; the 180 added afterwards comes from the end frame alone.
+static std::vector<int> RevolveCheckAngles(int speed)
+{
+    std::vector<int> angles;
+    for (int block = 0; block < 180; block += 30)
+        for (int r = 0; r < 5; r += speed)
+            angles.push_back(block + r);
+    angles.push_back(180);
+    return angles;
+}
+
 TEST_F(MoveTraces, RevolveChecksFireNearEveryThirtyDegrees)
 {
     DoActionCubeRevolve();
-    DebugPrint = true;
-    const std::string output = CaptureOutput([] { StepFrames(91); });
-    // A check prints while the angle is less than 5 degrees past a multiple of 30. In steps of 2
-    // that gives 30, 32 and 34, while 36 is already too far.
-    EXPECT_EQ(std::vector<int>({0, 2, 4, 30, 32, 34, 60, 62, 64, 90, 92, 94,
-                                120, 122, 124, 150, 152, 154, 180}),
-              CheckAngles(output, 1, 0));
+    // In steps of 2 a block gives three angles, such as 30, 32 and 34, while 36 is already too
+    // far.
+    EXPECT_EQ(RevolveCheckAngles(2), CheckAngles(TraceFrames(91), 1, 0));
 }
 
 TEST_F(MoveTraces, RevolveChecksTakeTheFiveDegreesFromEachThirtyAtSpeedOne)
 {
     SetMoveSpeed(1);
     DoActionCubeRevolve();
-    DebugPrint = true;
-    const std::string output = CaptureOutput([] { StepFrames(181); });
-    std::vector<int> expected;
-    // Blocks start at 0, 30 and so on up to 150, and each gives five angles, such as 30 to 34. The
-    // 180 added afterwards comes from the end frame alone.
-    for (int block = 0; block < 180; block += 30)
-        for (int r = 0; r < 5; r++)
-            expected.push_back(block + r);
-    expected.push_back(180);
-    EXPECT_EQ(expected, CheckAngles(output, 5, 1));
+    // In steps of 1 a block gives five angles, such as 30 to 34.
+    EXPECT_EQ(RevolveCheckAngles(1), CheckAngles(TraceFrames(181), 5, 1));
 }
 
 TEST_F(MoveTraces, TheEndFramePrintsTheCheckThenTheEndWithoutANewline)
@@ -246,13 +263,12 @@
     // A number of its own shows that the trace prints the piece's Frame field; its neighbour still
     // prints 0.
     Cubes[EdgeType][0].Frame = 42;
-    DebugPrint = true;
-    const std::string output = CaptureOutput(UpdateCubes);
+    const std::string output = TraceFrames(1);
     // A result of 0 from find means that the output starts with this text. The check of piece 1
     // follows the end trace of piece 0 on the same line.
-    EXPECT_EQ(0, output.find("Rotate Check (F    42) No.0 Type.0 30.000000 == 30.000000 \n"
-                             "Rotate End No.0 Type.0 (F    42) No.0 Type.0 30.000000 == 30.000000 "
-                             "Rotate Check (F     0) No.1 Type.0 30.000000 == 30.000000 \n"));
+    EXPECT_EQ(0, output.find("Rotate Check " + TraceFields(42, 0, EdgeType, 30) + "\n" +
+                             "Rotate End No.0 Type.0 " + TraceFields(42, 0, EdgeType, 30) +
+                             "Rotate Check " + TraceFields(0, 1, EdgeType, 30) + "\n"));
     EXPECT_EQ(' ', output.back());
 }
 
@@ -262,10 +278,10 @@
     DoActionCubeRevolve();
     // Six steps of 30 degrees reach 180; the seventh frame ends the revolve.
     StepFrames(6);
-    DebugPrint = true;
-    const std::string output = CaptureOutput(UpdateCubes);
-    EXPECT_EQ(0, output.find("Revolve Check (F     0) No.0 Type.0 180.000000 == 180.000000 \n"
-                             "Revolve End (F     0) No.0 Type.0 180.000000 == 180.000000 \n"));
+    const std::string output = TraceFrames(1);
+    const std::string fields = TraceFields(0, 0, EdgeType, 180);
+    EXPECT_EQ(0, output.find("Revolve Check " + fields + "\n" +
+                             "Revolve End " + fields + "\n"));
     EXPECT_EQ(8, CountLinesStartingWith(output, "Revolve End"));
 }
 
